In the About dialog, the button that leads to the program's web page does nothing visible when the system cannot open the address, for instance because no browser is set up. The user cannot tell whether the click worked, and the dialog does not give the full address of the page. When opening fails, the dialog should say so and offer that address ready to copy, while staying open and remaining reachable on the screen. A later attempt that succeeds should return the dialog to its usual size and look. A dialog whose button works should look as it does today.

`Button1Click` builds the address of the page from `kSiteHost` and hands it to `QDesktopServices::openUrl`, and that is all it does. The function returns a `bool`, and the present code drops it. The comment there says that what the browser makes of the address is its own affair. That is a fair position once a browser has the address, but it does not cover the case in which nothing has taken it.

The consequence is easy to follow with one input. Suppose `openUrl` returns false because the desktop has no handler for web addresses. Under the present lines the click ends there: the client area stays 280 by 130, no text changes, and the user sees a dead button. `Label4` mentions the site by its host only, so the path to the page with the other dictionaries is not given anywhere in that text.

The return value is the right signal, but I should be careful about what it means. False says that the request could not be passed on. True says only that something accepted it, not that the page has loaded. So the new behaviour hangs on false alone, and the comment keeps its statement about the browser while also naming the failing case.

A message box would be the quickest way to report the failure. I decide against it because it puts a second modal window over a small dialog and disappears together with the address as soon as it is dismissed. Copying the address to the clipboard unasked is also tempting, but it would overwrite whatever the user has there. Showing the address inside the dialog avoids both problems and leaves the decision to copy with the user.

There is room to do this without disturbing the existing layout. `Button1` sits at `setGeometry(81, 85, 118, 22)`, so it ends at 107, and the client area ends at 130. I put a strip at 115 that holds one line of text and a read-only `QLineEdit`, and the client area grows to 280 by 164 while the strip is shown. In the failing example above, the user now sees the dialog become 34 pixels taller, with a sentence saying that the browser did not open and the full address under it.

A `QLineEdit` suits the address better than another label. It scrolls if the font makes the text wider than the 264 pixels I give it, and it supports selection and the standard copy shortcut without further code. I set it read-only, give it the focus and select its whole content, so a single key combination copies the address. Because `Button1` is the default button, pressing Enter while the address has the focus should still trigger another attempt through the usual `QDialog` handling.

The strip is created on the first failure and not in the constructor. A dialog whose button works therefore has exactly the child widgets it has now, and nothing extra takes part in its tab order. It also means that the strip has to be found again on later clicks. The class declares no member for it, and I do not want to touch the class declaration for something so local, so I give the strip an object name and look it up among the direct children of the dialog.

That lookup covers repeated failures. On a second false result the same strip is used again, the size is set to the same 280 by 164, and the address is selected afresh. No second strip is stacked over the first. The address itself is built from a constant, so the text set when the strip is created cannot go out of date.

Success needs handling too, because a strip claiming that the browser did not open would be wrong after an attempt that worked. When `openUrl` returns true, `HideAddress` hides the strip and restores 280 by 130. If there is no strip, or it is already hidden, it returns at once, so an ordinary successful click leaves the size alone. I then set the focus on `Button1`, since hiding the field that holds the focus would otherwise leave Qt to choose the next widget.

Growing downwards raises one more question, which is whether the new part is on the screen at all. Take a work area whose bottom row is 767 and a dialog whose frame ends at row 750. After growing by 34 pixels the frame ends at 784, and the address field would be partly covered or cut off. `KeepOnScreen` moves the frame up by the 17 pixels of overflow, and never places its top above the top of the work area. I do not centre the dialog over its owner again here, because the user may have dragged it somewhere on purpose. For the same reason it is not moved back down when the strip goes away.

The two sizes now matter in more than one place, so the constructor takes its size from `kPlainSize` instead of writing 280 and 130 directly. The value is the same, and `HideAddress` returns to exactly what the constructor sets. The width is 280 in both sizes, so the existing labels and the button keep their positions.

A test can install its own handler with `QDesktopServices::setUrlHandler` for the success case, where the size should stay 280 by 130 and no `QLineEdit` should exist. A failure is harder to force, because a registered handler counts as success; a scheme handler that is absent on the test platform probably gives false, but that still has to be checked. With a failure in hand, the test should pin the height of 164, the full address as selected text, one single field after two failures, and the return to 130 after a success.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/edition.h"
 #include "gui/qt_text.h"
@@ -14,6 +17,12 @@
 namespace lexmira {
 
 namespace {
+
+// The client area as the dialog opens, and as it is while the address strip is shown.
+constexpr QSize kPlainSize(280, 130);
+constexpr QSize kAddressSize(280, 164);
+constexpr int kAddressTop = 115;  // the strip's top, just below Button1
+constexpr const char* kAddressStripName = "AddressStrip";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -30,6 +39,51 @@
     icon.addFile(QString::fromLatin1(file));
   }
   return icon;
+}
+
+// The strip that offers the page's address for copying; null until an attempt has failed.
+QWidget* FindAddressStrip(const QDialog& dialog) {
+  return dialog.findChild<QWidget*>(QString::fromLatin1(kAddressStripName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeAddressStrip(QDialog* dialog, const QString& address) {
+  auto* strip = new QWidget(dialog);
+  strip->setObjectName(QString::fromLatin1(kAddressStripName));
+  strip->setGeometry(0, kAddressTop, kAddressSize.width(), kAddressSize.height() - kAddressTop);
+  MakeLabel(strip, QStringLiteral("Браузер не открылся. Адрес страницы:"), 8, 0);
+  auto* edit = new QLineEdit(address, strip);
+  edit->setReadOnly(true);
+  edit->setGeometry(8, 19, 264, 22);
+  return strip;
+}
+
+// Moves the window up when its frame reaches below the work area, but not past the area's top.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overflow = frame.bottom() - area.bottom();
+  if (overflow <= 0) return;
+  window.move(frame.left(), std::max(area.top(), frame.top() - overflow));
+}
+
+// Shows the address selected and focused, so that the copy shortcut takes it at once.
+void ShowAddress(QDialog& dialog, const QString& address) {
+  QWidget* strip = FindAddressStrip(dialog);
+  if (strip == nullptr) strip = MakeAddressStrip(&dialog, address);
+  dialog.setFixedSize(kAddressSize);
+  strip->show();
+  KeepOnScreen(dialog);
+  auto* edit = strip->findChild<QLineEdit*>();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void HideAddress(QDialog& dialog) {
+  QWidget* strip = FindAddressStrip(dialog);
+  if (strip == nullptr || strip->isHidden()) return;
+  strip->hide();
+  dialog.setFixedSize(kPlainSize);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
       this,
       QStringLiteral("Другие словари на сайте программы %1:").arg(QString::fromLatin1(kSiteHost)),
       8, 55);
-  setFixedSize(280, 130);
+  setFixedSize(kPlainSize);
   Button1 = new QPushButton(QStringLiteral("Перейти на сайт"), this);
   Button1->setGeometry(81, 85, 118, 22);
   Button1->setDefault(true);
@@ -99,9 +153,15 @@
 }
 
 void TAbout1::Button1Click() {
-  // What the browser makes of the address is its own affair; the dialog stays open.
-  QDesktopServices::openUrl(
-      QUrl(QStringLiteral("http://%1/otherdic.html").arg(QString::fromLatin1(kSiteHost))));
+  // What the browser makes of the address is its own affair; when nothing takes the address,
+  // the user gets it to copy. The dialog stays open either way.
+  const QUrl page(QStringLiteral("http://%1/otherdic.html").arg(QString::fromLatin1(kSiteHost)));
+  if (QDesktopServices::openUrl(page)) {
+    HideAddress(*this);
+    Button1->setFocus();
+  } else {
+    ShowAddress(*this, page.toString());
+  }
 }
 
 void TAbout1::keyPressEvent(QKeyEvent* event) {
